Amounts prepared in a spreadsheet cannot be brought into the values grid as a block. The window offers no copy or paste for the grid, and even a single "6.665,40" pasted into an open cell is refused because of its thousands mark. Let users copy the selected cells as spreadsheet text and paste a block starting at the current cell, by the usual keys or a context menu. Cells that may not be edited keep their values. An unreadable amount stops the whole paste with a message. The status line reports how many values went in and how many cells were skipped.

The grid is where a manager enters the values of a competence, and at present, apart from the bulk updates behind the buttons, a user can fill it only one cell at a time. Around the place where the constructor installs the event filter there are connections for the find field and the buttons, but nothing concerns the clipboard. Ctrl+V on the grid therefore has no handler of this window's own. Ctrl+C probably does only what the table widget does by itself, which is to copy the current cell.

The open cell editor has a weakness of its own. `ValorValidator::validate` replaces every "." with "," before it checks the text. That suits typing, since "3.5" becomes "3,5", but it ruins an amount that already carries thousands marks. A pasted "6.665,40" becomes "6,665,40", which holds two commas, while the class comment says that a cell takes digits and one ",". The field refuses the paste, although the grid itself shows amounts in exactly that form.

Two needs follow. The window has to move a rectangle of cells between the grid and tab-separated text, and the editor has to accept a grouped amount. I treat them as one feature, because a user who copies "6.665,40" expects it to paste whether or not the cell is already open.

For the editor, I test the text against a strict grouped shape before the existing replacement: one to three digits, then one or more groups of a dot and three digits, then a comma and up to two decimals. When it matches, the dots go and the cursor position moves back by the number of dots that stood before it. "6.665,40" becomes "6665,40" and passes. "3.5" does not match the shape, so it still becomes "3,5". The comma is required in the shape because "6.665" alone is ambiguous, and it keeps today's treatment.

For the block, I considered writing the texts into the grid with `setCell` and letting the change signal carry them into `m_val`. That would raise one signal per cell and would pass the clipboard's spelling straight into the table. `ValoresVigentes` already offers `defineValor`, which sets a cell as typing would and returns false when the cell may not be edited. Going through it keeps the rule about the federal hospital total in one place, and a single `mostraGrade` call afterwards shows whatever changed.

The paste works in two passes. The first pass reads each field that falls on an editable cell and collects the amounts, and the second pass applies them. If a field cannot be read, `colaValores` returns before the second pass, so `m_val` is untouched and the error message can truthfully say that nothing was pasted. A paste that stopped halfway would leave the user comparing rows by eye to find out which ones had changed.

Whether a cell is editable is asked before its field is read, and that order matters. If someone copies whole lines, including the code and the description, and pastes them back, the description is not an amount. Because those cells are not editable, their fields are counted as skipped and never reach the number check. The same holds for a computed total inside the block, provided `podeEditar` refuses that column, as I expect.

`Le_Valor` reads more than the editor allows, so `valorColado` narrows its result to the editor's limits. It refuses a negative amount, an amount with decimals past the centavos, and anything from 1000000000 up, which would need ten integer digits. According to its declaration, `Le_Valor` reads "12.50" as well as "1.234,56", so text from a spreadsheet with a decimal point should also work. A lone "1.234" is probably read as having three decimals, and the centavos check then refuses it, which is safer than guessing.

Take a clipboard holding "12,50", a tab, "6.665,40", a line break, "7,5", a tab and an empty field, with the cursor on an editable own-resource cell and the cells it covers editable too. At present this window does nothing with it. With the new code the first line receives 12,50 and 6665,40 in two neighbouring visible columns, and the next line receives 7,50 in the first of them. The empty field leaves its cell alone, and the status reads "Valores colados: 3; células ignoradas: 0". If "7,5" were "abc" instead, the error box would name "abc" and the procedure's code, and neither of the other two amounts would be applied.

An empty field needed a decision, because `Le_Valor` treats empty text as 0. A gap in a spreadsheet block more often means that there is nothing to say about the cell than that it should be zero, and silently zeroing a value would be costly. I skip empty fields and do not count them, and a user who wants zero can paste "0". The single line break that spreadsheets put after the last row is dropped, and so are carriage returns.

Columns follow what the user sees. The window hides some columns depending on the competence, so both directions leave hidden columns out, and a block that looks adjacent on screen stays adjacent in the spreadsheet. Fields that run past the last visible column or the last line are counted as skipped, which means the grid never grows because of a paste. In a copy, a cell left out of an uneven selection becomes an empty field, so the remaining fields keep their places.

For the commands, I use two actions on the grid and let its context menu list them, instead of adding more key handling to `eventFilter`. The menu makes the feature discoverable, and `Conecta_Acao` gives both actions the same failure handling as the buttons. Their shortcuts use `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus, and an open editor keeps its own Ctrl+C and Ctrl+V. With no current cell, which should be the case before a search fills the grid, paste returns at once. A copy with nothing selected leaves the clipboard as it was.

Nothing is stored by a paste: the amounts sit in `m_val` like typed ones until Gravar. The comment at the top of the file describes how typed cells reach `m_val`, so it has to mention this second way in, and the validator's comment has to mention the grouped form. No public method changes, so the existing tests, which call the window's methods directly, should not be affected.

Tests should pin down the block example above, including that the cell under the empty field keeps its earlier text. Another should paste a block with one bad field and check that `valores().linhas()` is unchanged and that the error text names the field. A third should paste over a line whose first columns are the code and the description and check that both survive while the skipped count rises. Copying a selection that spans hidden columns, and pasting "6.665,40" into an open `Valor_Editor`, would cover the rest.

@@ -3,7 +3,8 @@
  * and the ValoresVigentes object m_val. The dialog has two states. In estadoPesquisa only a
  * competence can be chosen and searched. After Procura_BitBtnClick loads m_val and mostraGrade
  * fills the grid, estadoEdicao unlocks the editing controls. Typed cells flow through cellEdited
- * into m_val.linhas() and m_val.editou, and Grava_BitBtnClick validates and stores them. m_filling
+ * into m_val.linhas() and m_val.editou, and a block pasted from the clipboard enters through
+ * m_val.defineValor. Grava_BitBtnClick validates and stores both. m_filling
  * is shared by every method that writes the grid, so those writes never count as user edits.
  * Closing, rejecting or re-choosing the competence calls m_val.desfaz.
  */
@@ -23,7 +24,9 @@
 #include "values/gui/TF_CAD_COMPL.h"
 #include "values/gui/ValoresDialogos.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -41,13 +44,16 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace pqx
 {
 
 namespace
 {
 
-// Amount cells take digits and one "," with two decimals; "." is typed as ",". The validator
+// Amount cells take digits and one "," with two decimals; "." is typed as ",", and an amount
+// pasted with its thousands marks ("6.665,40") is taken without them. The validator
 // itself turns it, since it sees every key before the field changes.
 class ValorValidator : public QRegularExpressionValidator
 {
@@ -60,6 +66,12 @@
     }
     State validate(QString &input, int &pos) const override
     {
+        // Only a whole grouped amount loses its dots. The cursor goes back by the dots before it.
+        static const QRegularExpression agrupado(QStringLiteral("^[0-9]{1,3}([.][0-9]{3})+,[0-9]{0,2}$"));
+        if (agrupado.match(input).hasMatch()) {
+            pos -= int(input.left(pos).count(QLatin1Char('.')));
+            input.remove(QLatin1Char('.'));
+        }
         input.replace(QLatin1Char('.'), QLatin1Char(','));
         // Because input is changed in place, typing "3.5" leaves "3,5" in the field before the
         // regular expression checks it.
@@ -164,6 +176,94 @@
     StringGrid *m_grid;
     QList<Grupo> m_grupos;
 };
+
+// The selected cells as tab-separated text, one text line per grid line, as spreadsheets read it.
+// Hidden columns stay out, and a cell left out of an uneven selection becomes an empty field.
+QString textoSelecao(const StringGrid *grid)
+{
+    std::set<int> linhas, colunas;
+    const QModelIndexList selecao = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &ix : selecao) {
+        if (grid->isColumnHidden(ix.column())) continue;
+        linhas.insert(ix.row());
+        colunas.insert(ix.column());
+    }
+    QStringList texto;
+    for (int l : linhas) {
+        QStringList campos;
+        for (int c : colunas) {
+            const QTableWidgetItem *it = grid->item(l, c);
+            campos << (it && it->isSelected() ? it->text() : QString());
+        }
+        texto << campos.join(QLatin1Char('\t'));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// A pasted amount under the limits of the cell editor: not negative, at most nine integer digits
+// and no decimal past the centavos.
+std::optional<Money> valorColado(const QString &campo)
+{
+    const std::optional<Money> v = Le_Valor(campo);
+    if (!v || v->raw() < 0 || *v != v->roundedToCents() || *v >= Money::fromUnits(1000000000)) return std::nullopt;
+    return v;
+}
+
+// What a paste did. With erro filled, no cell was changed.
+struct Colagem {
+    int colados = 0;
+    int ignorados = 0; // fields over cells that cannot be edited or outside the grid
+    QString erro;
+};
+
+// Spreads tab-separated text over the visible columns and the lines from inicio on. Every amount
+// is read before the first one is stored, so an unreadable one leaves the table as it was.
+Colagem colaValores(ValoresVigentes &val, const StringGrid *grid, const QTableWidgetItem *inicio, const QString &texto)
+{
+    struct Celula {
+        int col, row;
+        Money valor;
+    };
+    QList<int> colunas;
+    for (int c = inicio->column(); c < ColVal::Count; ++c)
+        if (!grid->isColumnHidden(c)) colunas << c;
+    QString bloco = texto;
+    bloco.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last line too.
+    if (bloco.endsWith(QLatin1Char('\n'))) bloco.chop(1);
+
+    Colagem r;
+    QList<Celula> celulas;
+    const QStringList linhas = bloco.split(QLatin1Char('\n'));
+    for (int i = 0; i < linhas.size(); ++i) {
+        const int row = inicio->row() + i;
+        const QStringList campos = linhas.at(i).split(QLatin1Char('\t'));
+        for (int j = 0; j < campos.size(); ++j) {
+            const QString campo = campos.at(j).trimmed();
+            // An empty field leaves its cell as it is.
+            if (campo.isEmpty()) continue;
+            // Asked before the field is read: a description over its own column is no bad amount.
+            if (row >= val.linhas().size() || j >= colunas.size() || !val.podeEditar(colunas.at(j), row)) {
+                ++r.ignorados;
+                continue;
+            }
+            const std::optional<Money> v = valorColado(campo);
+            if (!v) {
+                r.erro = QStringLiteral("Valor inválido para o procedimento %1: \"%2\". Nada foi colado.")
+                             .arg(val.linhas().at(row).at(ColVal::Codigo), campo);
+                return r;
+            }
+            celulas << Celula{colunas.at(j), row, *v};
+        }
+    }
+    for (const Celula &c : celulas) {
+        if (val.defineValor(c.col, c.row, c.valor))
+            ++r.colados;
+        else
+            ++r.ignorados;
+    }
+    return r;
+}
 
 QPushButton *botao(QWidget *parent, const char *name, const QString &text)
 {
@@ -361,6 +461,35 @@
     connect(m_localiza, &QLineEdit::returnPressed, this, [this] { localiza(true); });
     m_grid->installEventFilter(this);
 
+    // Blocks of cells go to and from a spreadsheet by the usual keys or the grid's context menu.
+    // WidgetShortcut leaves those keys to the cell editor while one is open.
+    auto *copiar = new QAction(QStringLiteral("Copiar"), m_grid);
+    copiar->setObjectName(QStringLiteral("Copiar_Action"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    auto *colar = new QAction(QStringLiteral("Colar"), m_grid);
+    colar->setObjectName(QStringLiteral("Colar_Action"));
+    colar->setShortcuts(QKeySequence::Paste);
+    colar->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addActions({copiar, colar});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Conecta_Acao(copiar, &QAction::triggered, this, m_ctx.dialogs, [this] {
+        const QString texto = textoSelecao(m_grid);
+        if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+    });
+    Conecta_Acao(colar, &QAction::triggered, this, m_ctx.dialogs, [this] {
+        const QTableWidgetItem *inicio = m_grid->currentItem();
+        if (!inicio) return;
+        const Colagem r = colaValores(m_val, m_grid, inicio, QApplication::clipboard()->text());
+        if (!r.erro.isEmpty()) {
+            m_ctx.dialogs.error(r.erro);
+            return;
+        }
+        if (r.colados > 0) mostraGrade();
+        m_status->setText(
+            QStringLiteral("Valores colados: %1; células ignoradas: %2").arg(r.colados).arg(r.ignorados));
+    });
+
     Conecta_Acao(m_procura, &QPushButton::clicked, this, m_ctx.dialogs, [this] { Procura_BitBtnClick(); });
     Conecta_Acao(m_grava, &QPushButton::clicked, this, m_ctx.dialogs, [this] { Grava_BitBtnClick(); });
     Conecta_Acao(m_fechar, &QPushButton::clicked, this, m_ctx.dialogs, [this] { BtnFecharClick(); });
